The BMP reader turns away 16 and 32-bit files whose header gives compression 3 with "No compressed BMP are supported". Their pixels are not compressed: three colour masks after the 40-byte header say where red, green and blue lie. This is the usual way to store 5-6-5 pictures.

Such files should load with the right colours and pass the same size, offset and completeness checks as other BMPs. Files with absent masks, or with masks that overlap, have gaps or exceed the pixel, should keep today's refusal. Plain files should load as before.

The refusal comes from the first check in checkHeaders: any info.compression other than 0 returns "No compressed BMP are supported", with forKind set to true. That treats the field as a yes-or-no flag, but it is really a list of storage methods. Value 3 stands for bit fields: the rows are stored exactly as in an uncompressed file, and three 32-bit masks say which bits of a pixel belong to red, green and blue. The reader therefore refuses a file whose pixels it could read directly, and the reason it gives is wrong.

With a 40-byte header, the masks sit right after that header, at file offsets 54 to 65, in the order red, green, blue. The present code reads only kInfoHeaderSize bytes into infoBytes, so checkHeaders has no masks to look at. I need those 12 extra bytes before the compression check can decide anything.

Simply letting value 3 through would be worse than the refusal. The existing 16-bit branch of convertRows assumes 5-5-5. A pure green 5-6-5 pixel, 0x07E0, would come out with green 248 and a stray red of 8, because the top bit of the green field falls into the place where 5-5-5 keeps red. Pure red, 0xF800, would become 240. The picture would load and look almost right, which is the hardest kind of error to notice, so the masks have to drive the conversion.

I describe each colour by a shift and a number of bits, worked out once from its mask, and keep the three descriptions in BmpLayout as an optional. An empty optional means that the file has no masks, and convertRows then takes the branches it takes now. That makes the difference between the two sorts of file explicit in the structure that already says how the pixels are laid out.

I could instead express the plain 16 and 32-bit layouts as default masks and send everything through one path. It would be tidier, but it would replace the three-byte memcpy for 32-bit pixels with three shifts and masks per pixel, for files that gain nothing from it. A separate branch leaves the values for plain files alone and costs them one extra test per pixel.

Scaling a field to 8 bits needs a rule. The current 5-5-5 branch shifts a 5-bit value left by 3, so full intensity becomes 248 and not 255. I follow the same rule: fields narrower than 8 bits are shifted up, and wider ones keep their highest 8 bits. A bit-field file that spells out 5-5-5 masks then gives the same bytes as the plain 16-bit file with the same pixels. Stretching 31 to 255 would be brighter, but two files with identical contents would then load differently.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F. Today it stops at the compression check, whatever its pixels hold. With the masks read, green has shift 5 and 6 bits, so pixel 0x07E0 gives 63, which becomes 252, with blue and red 0. Pixel 0xFFFF gives blue 248, green 252 and red 248.

The 32-bit case matters as well, because masks may put the colours in another order. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the pixel value 0x00332211 has to be stored as blue 0x33, green 0x22, red 0x11. The plain 32-bit branch copies the first three bytes as they stand and would swap red and blue. A 10-bit red mask such as 0x3FF00000 also works: 1023 shifted down by 2 gives 255.

Masks come from the file, so I check them before use. Each must be a single unbroken run of bits, no two may overlap, and in a 16-bit file none may reach above bit 15. An empty mask is refused too, which also covers a file that ends before its masks, because infoBytes starts zeroed. Since all three masks are non-empty and separate, no field can be wider than 30 bits, and the shift that builds its value mask stays well within 32 bits.

A pixel offset below 66 means that the pixels start where the masks should be, so I do not interpret those bytes as masks. That case, unusable masks, value 3 with an 8 or 24-bit depth, and value 3 with another header size all keep the present message and keep forKind true. The tool has its own image reader for pictures, and the flag lets it probably still try such files. A new message for bad masks would be more precise, but it would change what callers get for files that are refused either way.

Files with good masks go on to the checks that follow, and this changes some refusals. A bit-field file that is too large is now refused for its dimensions instead of for compression. One whose pixel data is cut short is refused as damaged, so forKind is false and another reader should no longer be offered it. That is the same treatment a plain 16-bit file gets, and it is the right one once this reader accepts the format.

The picture's own header needs attention too. readBmp copies layout.info into header and then sets bitCount to 24. Until now the copied compression was always 0 at that point, so nothing had to reset it. With a bit-field file it would be 3, and the header would claim masks for a 24-bit picture that has none. Any code that passes the header on for drawing would probably misread it, so I set header.compression to 0 beside the bit count. sourceBits still reports the depth found in the file, 16 or 32.

Reading 52 bytes instead of 40 moves the file position further on for every BMP, so I have to be sure that nothing relies on it. The pixels, and the palette of an 8-bit file, are each reached by a seek to a stated offset. A very short file simply yields fewer bytes, and the rest stay 0 as before.

Tests should load a small 5-6-5 file and check the exact bytes for pure red, green, blue and white, preferably with an odd width so that row padding is covered. A 32-bit file with red and blue exchanged should pin the channel order, and a 5-5-5 file with masks should match its plain twin. After a load, header.compression should be 0 and sourceBits should be 16 or 32. On the refusing side, overlapping masks, a mask with a gap, a 16-bit mask above bit 15 and an offset of 54 should all give the old message with bmpKindRefused true, while a truncated bit-field file should leave it false.

@@ -1,6 +1,6 @@
-// Windows bitmaps: the reader takes uncompressed 8, 16, 24 and 32-bit files and turns
-// them into the picture's 24-bit layout; the writers save the picture, whole or as
-// tiles, as 24-bit files.
+// Windows bitmaps: the reader takes uncompressed 8, 16, 24 and 32-bit files, the 16 and
+// 32-bit ones also with colour masks (bit fields), and turns them into the picture's
+// 24-bit layout; the writers save the picture, whole or as tiles, as 24-bit files.
 
 #include "mapdata/filereplacement.h"
 #include "mapdata/inputfile.h"
@@ -26,6 +26,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize; // 54
 constexpr std::uint32_t kMaxPaletteEntries = 256;
+// The compression value of bit fields: plain pixels, with the red, green and blue masks
+// behind the information header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksSize = 12;
 
 // Writes the 14-byte file header (pixels at 54) and the information header. The size
 // field holds the file's real length: other programs refuse a BMP whose field
@@ -77,6 +81,62 @@
     bool forKind = false;
 };
 
+// One colour of a bit-field pixel: its lowest bit and the number of its bits.
+struct ChannelField {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct ChannelFields {
+    ChannelField blue;
+    ChannelField green;
+    ChannelField red;
+};
+
+// The field a mask describes; none unless its bits are one unbroken run.
+std::optional<ChannelField> parseMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    ChannelField field;
+    for (; (mask & 1) == 0; mask >>= 1) {
+        ++field.shift;
+    }
+    for (; (mask & 1) != 0; mask >>= 1) {
+        ++field.bits;
+    }
+    if (mask != 0) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The masks of a 16 or 32-bit file, stored red, green, blue; none when one of them is
+// unusable, two overlap or one reaches beyond the pixel.
+std::optional<ChannelFields> parseMasks(const std::uint8_t* in, int bitCount) {
+    const std::uint32_t red = readU32(in);
+    const std::uint32_t green = readU32(in + 4);
+    const std::uint32_t blue = readU32(in + 8);
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    const bool outside = bitCount == 16 && ((red | green | blue) >> 16) != 0;
+    const auto redField = parseMask(red);
+    const auto greenField = parseMask(green);
+    const auto blueField = parseMask(blue);
+    if (overlap || outside || !redField || !greenField || !blueField) {
+        return std::nullopt;
+    }
+    return ChannelFields{*blueField, *greenField, *redField};
+}
+
+// A colour of the pixel as 8 bits: a narrow field is shifted up, as the 5-5-5 pixels
+// are, a wide one keeps its highest 8 bits. Three separate masks leave a field at most
+// 30 bits.
+std::uint8_t channelByte(std::uint32_t pixel, const ChannelField& field) {
+    const std::uint32_t value = (pixel >> field.shift) & ((std::uint32_t{1} << field.bits) - 1);
+    return static_cast<std::uint8_t>(field.bits < 8 ? value << (8 - field.bits)
+                                                    : value >> (field.bits - 8));
+}
+
 // Where a file's pixels are and how they are laid out, once its headers passed.
 struct BmpLayout {
     BitmapInfoHeader info;
@@ -84,15 +144,22 @@
     std::uint64_t paletteCount = 0;
     std::int64_t sourceRowLength = 0;
     std::uint64_t sourceSize = 0;
+    std::optional<ChannelFields> fields; // only for a file with colour masks
 };
 
 // What the headers claim, against the kinds this reader takes, the buffer and the
-// file, before any pixel is read.
-std::optional<BmpRefusal> checkHeaders(const BitmapInfoHeader& info, std::uint32_t pixelOffset,
-                                       std::uint64_t fileSize, const char* shownPath,
-                                       BmpLayout& layout) {
+// file, before any pixel is read. maskBytes: the kMasksSize bytes that follow the
+// information header.
+std::optional<BmpRefusal> checkHeaders(const BitmapInfoHeader& info, const std::uint8_t* maskBytes,
+                                       std::uint32_t pixelOffset, std::uint64_t fileSize,
+                                       const char* shownPath, BmpLayout& layout) {
     const int bits = info.bitCount;
-    if (info.compression != 0) {
+    std::optional<ChannelFields> fields;
+    if (info.compression == kBitFields && info.size == kInfoHeaderSize &&
+        (bits == 16 || bits == 32) && pixelOffset >= kHeadersSize + kMasksSize) {
+        fields = parseMasks(maskBytes, bits);
+    }
+    if (info.compression != 0 && !fields) {
         return BmpRefusal{"No compressed BMP are supported", true};
     }
     if (info.size != kInfoHeaderSize) {
@@ -133,7 +200,7 @@
     if (sourceSize > fileSize - pixelOffset) {
         return BmpRefusal{strprintf("Incomplete BMP pixel data in %s", shownPath)};
     }
-    layout = {info, pixelOffset, paletteCount, sourceRowLength, sourceSize};
+    layout = {info, pixelOffset, paletteCount, sourceRowLength, sourceSize, fields};
     return std::nullopt;
 }
 
@@ -163,7 +230,12 @@
         const std::uint8_t* in = source + i * sourceRow;
         std::uint8_t* out = pixels + static_cast<std::size_t>(i) * rowLength;
         for (int j = 0; j < layout.info.width; ++j, out += 3) {
-            if (bits == 32) {
+            if (layout.fields) {
+                const std::uint32_t v = bits == 32 ? readU32(in + 4 * j) : readU16(in + 2 * j);
+                out[0] = channelByte(v, layout.fields->blue);
+                out[1] = channelByte(v, layout.fields->green);
+                out[2] = channelByte(v, layout.fields->red);
+            } else if (bits == 32) {
                 std::memcpy(out, in + 4 * j, 3); // the fourth byte is dropped
             } else if (bits == 16) {
                 // 5-5-5, bit 15 unused.
@@ -216,12 +288,14 @@
     release();
     clear();
     // The information header is read whole even when the pixel offset claims less
-    // room for it; bytes the file does not have read as 0.
-    std::uint8_t infoBytes[kInfoHeaderSize] = {};
+    // room for it, and with it the place of the colour masks; bytes the file does not
+    // have read as 0.
+    std::uint8_t infoBytes[kInfoHeaderSize + kMasksSize] = {};
     file.read(infoBytes, sizeof infoBytes);
     BmpLayout layout;
-    if (const auto refusal = checkHeaders(parseInfoHeader(infoBytes), readU32(fileHeader + 10),
-                                          file.size(), shownPath, layout)) {
+    if (const auto refusal =
+            checkHeaders(parseInfoHeader(infoBytes), infoBytes + kInfoHeaderSize,
+                         readU32(fileHeader + 10), file.size(), shownPath, layout)) {
         return refuse(*refusal);
     }
     const int bits = layout.info.bitCount;
@@ -240,6 +314,7 @@
     rowLength = static_cast<int>(bitmapRowLength(24, width));
     header = layout.info;
     header.bitCount = 24;
+    header.compression = 0; // colour masks do not survive the conversion either
     header.imageSize = static_cast<std::uint32_t>(rowLength) * static_cast<std::uint32_t>(height);
     if (bits != 24) {
         // A palette or another depth does not survive the conversion to 24 bits.
